When a long plain-text line wraps, its continuation lines align under the text of list items marked "* ", "- " or "1. ", but not under items marked "a) ", "(a) " or "(1) ". Such items should wrap with the same alignment, so that the list stays readable on screen.

`ContinuationIndent` recognises a marker in two ways. It accepts a single bullet character, or a run of digits followed by `.` or `)`. With a letter or an opening bracket at position `i`, the digit loop consumes nothing, `marker > i` is false, and `marker` goes back to `i`. The item then gets no marker indent, and its wrapped lines start at the line's own indent.

I extend the numbered branch, because the fallback to `marker = i` already handles a failed match there. An optional `(` is consumed first, and `name` records where the number or letter starts. After the digit loop, `marker == name` means that no digit was found, so a character that `IsWordChar` accepts at that position must be a letter, and exactly one is taken. The condition then compares `marker` with `name` instead of `i`, so an opening bracket alone does not count as a marker.

A full stop still closes a bare number, but not a letter or an opened bracket. "A. Smith" at the start of a paragraph is more likely an initial than a list item, so accepting "A." would indent ordinary prose. "(see below)" is also rejected, because the character after `s` is not `)`. A sentence that really begins with "(x) " is treated as an item, which I accept because the two look the same.

Take an unindented line of "a) " followed by 25 copies of "word" separated by blanks. Today `marker` returns to 0 and the second line starts in column 1. With the new condition `marker` stops after the `)`, so the second line should start with three blanks; for "(1) " it should be four. Continuation lines of these items hold less text, so a long item can take one more line than before. A test should pin down both of these inputs, a "12) " item that aligns as it does now, and an "A. " line that still gets no marker indent.

@@ -432,7 +432,8 @@
 }
 
 // The blanks that continue a wrapped line: the line's own indent, and under a list
-// item's marker ("* ", "- ", "1. ") as many blanks as the marker takes.
+// item's marker ("* ", "- ", "1. ", "a) ", "(1) ") as many blanks as the marker takes.
+// A letter is a marker only with a closing bracket: "A." may be an initial.
 std::vector<Token> ContinuationIndent(const std::vector<Token>& line) {
   size_t i = 0;
   size_t width = 0;
@@ -443,9 +444,16 @@
                                line[marker].ch == U'+' || line[marker].ch == U'\u2022')) {
     ++marker;
   } else {
+    const bool opened = marker < line.size() && line[marker].ch == U'(';
+    if (opened) ++marker;
+    const size_t name = marker;
     while (marker < line.size() && line[marker].ch >= U'0' && line[marker].ch <= U'9') ++marker;
-    if (marker > i && marker < line.size() &&
-        (line[marker].ch == U'.' || line[marker].ch == U')')) {
+    // Where no digit was found, a word character is a letter; one alone names an item.
+    const bool letter = marker == name && marker < line.size() && IsWordChar(line[marker].ch);
+    if (letter) ++marker;
+    const bool dot_closes = !opened && !letter;
+    if (marker > name && marker < line.size() &&
+        (line[marker].ch == U')' || (dot_closes && line[marker].ch == U'.'))) {
       ++marker;
     } else {
       marker = i;
